Dialogs ignore the letters that captions mark with an ampersand. Pressing Alt+S in a dialog with a "&Save" button does nothing in the dialog manager, so keyboard users have to tab to the control. Alt plus a marked letter should press that button, or move focus to the field that follows a marked label or group box. While focus is on a button, the plain letter should work too, so that Y answers a Yes/No question. When several controls share a letter, repeated presses should step between them without clicking. Typing into edit fields must stay unaffected.

IsDialogMessageW is where a dialog's keyboard behaviour lives, and it has no notion of a mnemonic. Its WM_CHAR branch singles out three characters, namely tab, carriage return and 27, and swallows them unless the control asks for characters. Any other character goes on to TranslateMessage and DispatchMessageW. WM_SYSCHAR, the message that carries a letter typed with Alt, has no branch before that dispatch, so the focused control receives it and the dialog never compares it with a caption.

Take a dialog with a button captioned "&Save" and focus in an edit field. Alt+S arrives as WM_SYSCHAR with wParam L's'. Today the message is dispatched to the edit field, and nothing here looks for the button. With the new code MnemonicOf gives L'S' for that caption, the typed letter is upper-cased to L'S' as well, the button gets focus and a kBmClick, and IsDialogMessageW returns TRUE without dispatching.

The natural place for this is IsDialogMessageW itself. Modal dialogs, message boxes and callers with their own message loop are all meant to pass messages through it, so one change serves them all. Handling WM_SYSCHAR in the default dialog procedure instead would not be enough, because the message is addressed to the control with focus and would reach the dialog only if that control passed it upwards.

Parsing the caption needs some care. A pair of ampersands stands for one literal ampersand, so "Fish && &Chips" has to give L'C' and not L'&'. MnemonicOf handles this by consuming the character after an ampersand together with it. It also refuses whitespace, so "R & D" marks nothing. That matters for the space bar, which reaches a focused button as WM_CHAR: a space can never match a caption, so it is dispatched exactly as it is now.

Not every window text is a caption. An edit field containing "a&b" holds the user's data, and treating the b as a mnemonic would be wrong. ControlMnemonic therefore reads text only from labels and from controls whose dialog code says they are some kind of button. A static control with style bit 0x80, named kSsNoPrefix here, shows its ampersands literally, so it is left out too.

Labels and buttons need different actions. A label has nothing to press; its letter is there for the field next to it. For static text and group boxes I call GetNextDlgTabItem with the label as the starting point, which should give the nearest tab stop after it. That reuses the order Tab already follows instead of inventing a second one. If the call hands back the label itself, focus stays where it is, because a label is no use as a focus target.

For a button I set focus first and then send kBmClick. Sending WM_COMMAND directly would be enough for a push button, but a check box or radio button also has to change its state, and the click message leaves that to the control. The focus change can run application code, for example validation when an edit field loses focus, and that code may disable or destroy the button. So I check IsWindow and IsWindowEnabled between the two steps.

Duplicate letters are common in larger dialogs. Clicking the first match would make the second one unreachable, and it might trigger something the user did not mean. ActivateMnemonic counts the matches and clicks only when there is exactly one. The search starts just after the focused control and wraps round to it, so with "&Save" and "&Skip" and focus on Save, Alt+S moves to Skip, and the next Alt+S moves back to Save. Neither press clicks anything, and the user confirms with the usual keys.

Hidden and disabled controls are skipped through CanTakeFocus before their text is read. This applies to labels as well, and it also keeps a hidden control from counting as a duplicate. A dialog that hides one of two buttons with the same letter therefore still clicks the visible one.

The plain letter needs a stricter condition than the Alt form. In an edit field a letter is text, and a list may use letters to search its items without announcing that it wants characters. I accept the plain letter only when the control receiving it reports one of the button codes in kDlgcAnyButton and none of DLGC_WANTCHARS, DLGC_WANTALLKEYS and DLGC_WANTMESSAGE. With focus on a "&Yes" button, WM_CHAR with L'n' then presses "&No", where today that character is dispatched to the Yes button.

For WM_SYSCHAR I do not consult the focused control at all. A multi-line edit probably answers with DLGC_WANTALLKEYS so that it can keep Enter, and honouring that would disable Alt shortcuts in exactly the dialogs where Tab is least help. A letter that matches no caption still falls through to TranslateMessage and DispatchMessageW, so a menu or custom control that relies on it keeps receiving it. What a caller does notice is that a matching WM_SYSCHAR no longer reaches the focused control.

Reading a caption needs the same steps GetDlgItemInt already performs: ask for the length, allocate one extra character for the terminator, fetch the text and shrink the string. A second copy would be easy to get subtly wrong, so I move these steps into WindowText and let GetDlgItemInt call it. It reads the same window with the same length and trimming, so its parsing sees the same string as before.

One dependency still has to be checked: TranslateMessage has to produce WM_SYSCHAR from an Alt key press on each backend. The constant is declared alongside the other keyboard messages, so this is probably so, but the Alt half of the feature rests on it. Another point to confirm is that the button control handles kBmClick for check boxes as it does for radio buttons, which the arrow keys probably already rely on.

Tests should build a dialog with a marked button, a marked label before an edit field, and two buttons sharing a letter. They should pass WM_SYSCHAR messages straight to IsDialogMessageW, which keeps them independent of key translation. I would pin one click for the unique button, focus without a click for the shared letter, and focus on the edit field for the label. Further cases are L's' sent as WM_CHAR to an edit field, which must still arrive as text, an edit field containing "a&b" that must not answer Alt+B, and captions with a doubled ampersand or a disabled button.

@@ -1,5 +1,5 @@
 // The dialog manager: the dialog class and its default procedure, creation from templates, the
-// modal loop, keyboard navigation and dialog items.
+// modal loop, keyboard navigation, mnemonics and dialog items.
 
 #include "user/Observers.h"
 #include "user/State.h"
@@ -34,6 +34,10 @@
 constexpr DWORD kBsGroupBox = 0x07;
 constexpr UINT kEmSetSel = 0x00B1;
 constexpr WORD kBnClicked = 0;
+// A static control with this style shows its ampersands as they are, so they mark no mnemonic.
+constexpr DWORD kSsNoPrefix = 0x80;
+// A control that reports any of these is a button of some kind.
+constexpr LRESULT kDlgcAnyButton = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 // Per-dialog state kept in the window's properties.
 constexpr const wchar_t* kPropDefId = L"#dlg-defid";
@@ -52,6 +56,18 @@
 {
     wchar_t buffer[64];
     return GetClassNameW(hwnd, buffer, 64) && ::wcscasecmp(buffer, name) == 0;
+}
+
+// The whole text of a window, of any length.
+std::wstring WindowText(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    // One extra character leaves room for the terminator that GetWindowTextW writes; the resize
+    // below removes it again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // The dialog code of a control, with the button's answer derived from its style when the
@@ -164,6 +180,77 @@
     SetPropW(dialog, kPropDefId, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
     if (HWND b = GetDlgItem(dialog, id); b && (DialogCode(b, 0, nullptr) & DLGC_UNDEFPUSHBUTTON))
         SendMessageW(b, kBmSetStyle, kBsDefPushButton, TRUE);
+}
+
+// The character a caption marks with an ampersand, in upper case, or 0 when it marks none. A
+// doubled ampersand stands for a literal one: "Fish && &Chips" gives C.
+wchar_t MnemonicOf(const std::wstring& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        // The next character is consumed too, so the second half of a pair starts no mark.
+        const wchar_t next = text[++i];
+        if (next != L'&' && !std::iswspace(next))
+            return static_cast<wchar_t>(std::towupper(next));
+    }
+    return 0;
+}
+
+// Static text and group boxes name the control that follows them and take no focus themselves.
+bool IsLabel(HWND control)
+{
+    if (IsClass(control, L"Button"))
+        return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & kBsTypeMask) == kBsGroupBox;
+    return IsClass(control, L"Static") || (DialogCode(control, 0, nullptr) & DLGC_STATIC);
+}
+
+// Looks at labels and buttons alone. The text of an edit control is the user's, and an ampersand
+// in it marks nothing.
+wchar_t ControlMnemonic(HWND control)
+{
+    if (!IsLabel(control) && !(DialogCode(control, 0, nullptr) & kDlgcAnyButton))
+        return 0;
+    if (IsClass(control, L"Static") && (GetWindowLongW(control, GWL_STYLE) & kSsNoPrefix))
+        return 0;
+    return MnemonicOf(WindowText(control));
+}
+
+// Carries out the mnemonic for a typed character. Returns false when no visible, enabled control
+// has it, and the message then takes its normal way.
+bool ActivateMnemonic(HWND dialog, wchar_t key)
+{
+    const auto all = Controls(dialog);
+    const wchar_t wanted = static_cast<wchar_t>(std::towupper(key));
+    // The search starts after the focused control and comes to that one last, so pressing a shared
+    // letter again moves on to the next control that has it.
+    const auto focused = std::find(all.begin(), all.end(), DialogChildOf(dialog, GetFocus()));
+    const std::size_t start = focused == all.end() ? 0 : static_cast<std::size_t>(focused - all.begin()) + 1;
+    HWND target = nullptr;
+    int matches = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        HWND h = all[(start + i) % all.size()];
+        const wchar_t mnemonic = CanTakeFocus(h) ? ControlMnemonic(h) : L'\0';
+        if (!mnemonic || mnemonic != wanted)
+            continue;
+        if (!target)
+            target = h;
+        ++matches;
+    }
+    if (!target)
+        return false;
+    if (IsLabel(target)) {
+        // The label comes back when there is no other tab stop; focus then stays where it is.
+        if (HWND next = GetNextDlgTabItem(dialog, target, FALSE); next != target)
+            SetDialogFocus(next);
+        return true;
+    }
+    SetDialogFocus(target);
+    // A shared letter just moves focus, since it does not say which button is meant. The focus
+    // change can run code that disables or destroys the button, so it is checked again.
+    if (matches == 1 && IsWindow(target) && IsWindowEnabled(target))
+        SendMessageW(target, kBmClick, 0, 0);
+    return true;
 }
 
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -692,9 +779,18 @@
         // A control may take the Tab key itself without wanting characters. Its key press is then
         // translated, and the resulting tab character is dropped here.
         const bool navigation = msg->wParam == L'\t' || msg->wParam == L'\r' || msg->wParam == 27;
-        if (navigation && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)))
+        const bool wantsChars = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
+        if (navigation && !wantsChars)
             return TRUE;
-    }
+        // A letter without Alt is a mnemonic just while a button has focus. Other controls may use
+        // it, as a list does to search, without reporting that they want characters.
+        if (!wantsChars && (code & kDlgcAnyButton) && ActivateMnemonic(dialog, static_cast<wchar_t>(msg->wParam)))
+            return TRUE;
+    }
+    // With Alt the letter is not text, so the focused control is not asked: mnemonics also work
+    // from an edit control that wants all keys. A letter nobody has is dispatched below.
+    if (msg->message == WM_SYSCHAR && ActivateMnemonic(dialog, static_cast<wchar_t>(msg->wParam)))
+        return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
@@ -737,12 +833,7 @@
     HWND item = GetDlgItem(dialog, id);
     if (!item)
         return 0;
-    const int length = GetWindowTextLengthW(item);
-    // One extra character leaves room for the terminator that GetWindowTextW writes; the resize
-    // below removes it again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(item, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = WindowText(item);
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
